The form's sound tests describe start-up only with a sound output present. Please also cover a machine where the output cannot be opened: the form should still be created, report no output, and run a login frame and a game frame, so that missing sound hardware does not stop the client.

The comment at the top describes the sound steps as if an output always comes up: it is created at its step, topped up every frame, and outlives the sound. The closing checks of the existing case fit that picture, since they expect a "free" entry in the trace and a `DXSound1` that is null only after `FormDestroy`. Yet `AudioFactory` is declared as able to return null when the output cannot be opened, and `InitialDXSound` is declared to return null in that situation. Nothing in the file's description mentions that path, although every frame has to cope with it.

I add a separate case instead of extending the existing one, because a single form either has an output or has none, and mixing both would blur the order that the trace checks. The factory in the new case returns `nullptr`, which stands for a failed opening more directly than leaving `AudioFactory` unset. I go through `FormCreate` and two calls of `DXTimer1Timer` instead of only asking `InitialDXSound`, because the likely mistake is an unguarded use of `DXSound1` in the creation or in a frame. The fake clock and `ManualFrameClock` keep the case free of real time and of the clock's thread.

With this factory, `InitialDXSound()` gives null after the creation and `DXSound1` is null too. The first `DXTimer1Timer` call is a login frame, so the counter in `kGameTimers` stays at 0. After `FCtrl->InGame = 1`, the second call reaches that phase and the counter becomes 1. Under the present lines, a frame that dereferenced a null `DXSound1` would go unnoticed in this file; with the new case, it would crash or leave the counter short.

I do not check whether `Hooks.InitSound` or `Hooks.FreeSound` runs without an output, because their declarations do not settle it and the case should not invent a rule. The case ends with `FormDestroy`, so taking the form down without an output is exercised as well. The comment at the top gains a sentence about this situation so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main form's sound steps: the output and the sound manager come up at their creation
 // step, the voice packs' directories are read when the packs exist, every frame tops the
-// output up, and the sound goes before its output.
+// output up, and the sound goes before its output. A form whose output cannot be opened
+// still comes up and runs its frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,26 @@
   EXPECT_EQ(OddWmg, nullptr);
 }
 
+TEST(FormSoundTest, FormComesUpAndRunsItsFramesWhenNoOutputOpens) {
+  testing_support::TempFolder folder(true);
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  int gameFrames = 0;
+  TForm1 form([](const TDisplayRequest&) { return std::make_unique<platform::HeadlessDisplay>(); });
+  form.ManualFrameClock = true;
+  form.AudioFactory = [] { return nullptr; };  // the output cannot be opened
+  form.Frame.Add(TFramePhase::kGameTimers, [&] { ++gameFrames; });
+  form.FormCreate({"2", "0", "0"});
+  EXPECT_EQ(form.InitialDXSound(), nullptr);
+  EXPECT_EQ(form.DXSound1, nullptr);
+  form.DXTimer1Timer();  // a login frame
+  EXPECT_EQ(gameFrames, 0);
+  FCtrl->InGame = 1;
+  form.DXTimer1Timer();
+  EXPECT_EQ(gameFrames, 1);
+  form.FormDestroy();
+}
+
 }  // namespace
 
 }  // namespace sound_hooks_test
